Requests on the app scheme always get the entire embedded file with status 200, even when the request has a Range header. A consumer that seeks, such as an audio or video element, therefore receives bytes from the start of the file when it asked for a later position.

A request for a single byte range should get just those bytes, with the partial-content status and a matching Content-Range. A range outside the file should be refused with status 416 and the file's size. Requests for several separate ranges may still get the whole file. Served files should advertise that byte ranges are accepted.

The response in `serve_request` is built from the file alone. `g_bytes_new` takes `file->content.data()` and `file->content.size()`, the stream length is that same size, and the status is the constant 200. The only headers appended are Content-Security-Policy and Content-Type. Nothing in that sequence reads the headers of the request, so a Range header has no effect on the answer.

For scripts, styles and images this hardly matters, because they are normally fetched whole. It does matter for a consumer that reads from a position. A media element that seeks asks for the bytes from an offset onwards and expects status 206. If it gets 200 with byte 0 first, it must either discard data up to the offset or give up, and WebKit's media source probably gives up. I can't tell from this code whether the interface embeds such media today, but the page policy falls back to `default-src 'self'` for media, so our own files are allowed there.

Take an embedded file of 500 bytes and a request with `bytes=100-199`. At present the response has status 200, a body of 500 bytes starting at byte 0, and no Content-Range. With the new code, `requested_part` returns status 206, offset 100 and length 100, so the body is exactly those 100 bytes and the header reads `bytes 100-199/500`. The same file requested without a Range header still gives status 200 and all 500 bytes; the one difference is an additional `Accept-Ranges: bytes`.

I want libsoup to parse the header rather than splitting the string myself. The code already uses `SoupMessageHeaders` for the response, WebKit exposes the request headers in the same type, and `soup_message_headers_get_ranges` handles open ends, suffix ranges and malformed values. When it returns false, because the header is absent or unusable, the whole file is the right answer, since HTTP lets a server ignore a Range header. The array it allocates has to go back through `soup_message_headers_free_ranges`, so I copy the first element and free the array before looking at the count. That leaves no early return that could leak it.

libsoup fills in open ends when it knows the total length, but it does not promise that the result lies inside the file, so the limits have to be applied here. For the 500-byte file, `bytes=450-900` has an end of 900, which I lower to 499, giving 50 bytes and `bytes 450-499/500`. A suffix longer than the file, `bytes=-900`, can produce a negative start, which I raise to 0, so the whole file comes back as a 206. Without these limits the pointer arithmetic on `file->content.data()` would read outside the string.

After the limits are applied, a first position greater than the last means that no requested byte exists. `bytes=600-` on 500 bytes gives first 600 and last 499, and that becomes status 416 with an empty body and `Content-Range: bytes */500`, so the consumer learns the real size. An empty file follows the same rule without a special case: its last position is -1, so any valid range on it is refused. Falling back to the whole file with status 200 would also be legal here, but it would send a seeking consumer the start of the file again, which is the behaviour I am trying to remove.

Several separate ranges would need a `multipart/byteranges` body with boundaries and a header for each part. I see no consumer here that needs it, so when the count is not one I return the whole file with status 200, which HTTP permits. Ranges that overlap are merged by libsoup when it has the total length, so they may arrive as one range and are then served as one.

The rest of the response keeps its shape. The policy and the content type are appended for the 200, 206 and 416 answers alike, and the headers' reference is still handed over with `release()`. `g_bytes_new` copies the selected part, so the existing comment about `file` going out of scope remains true. The stream length has to be the length of the part; leaving it at the file size would announce more bytes than the stream holds. The opening comment of the file should also mention ranges, because it summarises what `serve_request` answers.

A test should pin down the status, the body and Content-Range for a middle range, an end past the file, an oversized suffix and a start past the file, plus the plain request and two separate ranges, which both give 200 and the full content. Since `serve_request` is internal, such a test has to go through a web context set up with `register_app_scheme`. The page policy has `connect-src 'none'`, so a script in our own page cannot fetch these files, and the test probably needs a document of its own to make the requests.

@@ -1,6 +1,7 @@
 /*
  * Brings the embedded files to the web view by two routes. Requests on the scheme end in
- * `serve_request`, which answers from memory with the policy as a response header. `load_page`
+ * `serve_request`, which answers from memory with the policy as a response header, and sends only
+ * a part of the file when the request asks for one byte range. `load_page`
  * skips the scheme for the document itself and hands WebKit the bytes, with the policy written
  * into the HTML as there are no headers to carry it. The scheme has to be registered in the view's
  * context before a page asks for its files.
@@ -9,6 +10,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shell/embedded_files.hpp"
 #include "shell/gtk/gobject_gtk.hpp"
 
@@ -16,6 +20,45 @@
 namespace {
 
 using HeadersPtr = RefPtr<SoupMessageHeaders, soup_message_headers_ref, soup_message_headers_unref>;
+
+// What a request gets of a file: the status, and the bytes that go with it.
+struct FilePart {
+    SoupStatus status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Applies the request's Range header to a file of `size` bytes. The whole file is the answer when
+// there is no usable header, and also for several separate ranges, which would need a multipart body.
+FilePart requested_part(SoupMessageHeaders* request_headers, std::size_t size) {
+    const FilePart whole{SOUP_STATUS_OK, 0, size};
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not hold the range to the file: the end may lie past it, and a suffix longer
+    // than the file may start before it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
+// Says that ranges are accepted and, unless the whole file is sent, how `part` relates to its `size` bytes.
+void append_range_headers(SoupMessageHeaders* headers, const FilePart& part, std::size_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        const auto first = static_cast<goffset>(part.offset);
+        const goffset last = first + static_cast<goffset>(part.length) - 1;
+        soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+}
 
 // Each request must be finished exactly once, with an error or a response, or the load would hang.
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -31,15 +74,18 @@
     }
     // g_bytes_new copies the content, and the stream holds its own reference to the bytes, so
     // WebKit can go on reading after this function has returned and `file` is gone.
-    const GBytesPtr bytes(g_bytes_new(file->content.data(), file->content.size()));
+    const std::size_t size = file->content.size();
+    const FilePart part = requested_part(webkit_uri_scheme_request_get_http_headers(request), size);
+    const GBytesPtr bytes(g_bytes_new(file->content.data() + part.offset, part.length));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     const GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(file->content.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Security-Policy", content_security_policy.c_str());
     soup_message_headers_append(headers.get(), "Content-Type", file->content_type.c_str());
+    append_range_headers(headers.get(), part, size);
     // This call takes over the headers' reference, hence release(); the other holders drop their
     // own references at the end of the scope.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
